The test for a run whose stored page cannot be read checks just that the first block on the page is a headline. A page that loses or reorders the blocks after it still passes, and a page with no blocks makes the test read the front of an empty list. The test should verify the full sequence of rule-made blocks and fail cleanly when the page is empty.

ARunWithoutAStoredPageShowsItsRoutinesRules sets reportJSON to "not a document", opens the page and then compares shownViews(p->body()).front() with "headline". That is the only check on the page while its routine still exists, so the fallback is verified by one block. The call to front() also assumes that the list has an element. If the fallback breaks completely, the test takes the front of an empty list, which is undefined behaviour in a release build, so the most serious regression gets the least useful failure.

Suppose the page shows only ["headline"] although the rules also produce a takeaway and a disclosure. The present check reads "headline" and passes. Under the new check, ["headline"] is compared with ["headline", "takeaway", "disclosure"] and the test fails with both lists printed. If the page shows no blocks, the present line calls front() on an empty list, whereas the new lines stop at ASSERT_FALSE(shown.isEmpty()) before they reach front().

I want the expected sequence to come from M::blocks, because the test over the templates already builds its expectation that way. Typing out the sleep week's block names would tie this test to the present rules and would need updating whenever they change. For a run without a stored page, M::blocks needs a routine lookup, so an empty function is not enough here. I search ReportRoutine::builtIns() by id instead of asking the model, which keeps the expectation independent of the model's own lookup. This relies on a fresh model resolving the run's routineID to the unmodified built-in routine, which is probably the case because the page already finds rules for that run.

Both tests then turn a list of HydratedBlock into view names, so I move that loop into a small helper, viewNames, next to viewName. The template test keeps the same comparison of the page body with blocks.shown. Its loop already maps each block through viewName(M::kind(b)), and the helper does exactly the same in the same order.

Two preconditions deserve their own assertions. The first is that run.draft() is absent, because otherwise the test would not exercise the fallback at all. The second is that the page shows at least one block, because two empty lists would compare equal and hide a failure in the rules. The headline check stays, since it states something about the rules that a comparison with the page model alone does not: if M::blocks itself stopped putting a headline first, both lists would change together. The later part of the test, where the routine id leads nowhere, needs no change. The comparison covers the kinds of the blocks and their order, not their text, which matches what the template test checks for the body.

@@ -80,6 +80,14 @@
     return {};
 }
 
+// The view names of the blocks, in page order: what shownViews should read from the page's body.
+QStringList viewNames(const QList<HydratedBlock>& blocks) {
+    QStringList names;
+    for (const HydratedBlock& b : blocks)
+        names << viewName(M::kind(b));
+    return names;
+}
+
 // Adds to the model fixture the steps these tests share: fill the book, open a page, read a label.
 class ReportPageTest : public ModelFixture {
 protected:
@@ -135,10 +143,7 @@
         // ones feed the receipt's facts below.
         const M::Blocks blocks = M::blocks(run, draft, {});
         ASSERT_FALSE(blocks.shown.isEmpty());
-        QStringList expected;
-        for (const HydratedBlock& b : blocks.shown)
-            expected << viewName(M::kind(b));
-        EXPECT_EQ(shownViews(p->body()), expected);
+        EXPECT_EQ(shownViews(p->body()), viewNames(blocks.shown));
         EXPECT_EQ(label(p.get(), "footerRight"), M::footerRight(M::numberCount(draft)));
         EXPECT_EQ(label(p.get(), "footerLeft"), M::footerLeft(run, draft));
         EXPECT_TRUE(p->findChild<QWidget*>(QStringLiteral("rulesLine")));
@@ -213,7 +218,20 @@
     run.reportJSON = QStringLiteral("not a document");
     AppModel& m = withRuns({run});
     auto p = page(run.id);
-    EXPECT_EQ(shownViews(p->body()).front(), QStringLiteral("headline"));
+    // With a readable draft the page would not need the routine at all.
+    ASSERT_FALSE(run.draft());
+    // The routine is looked up among the built-in ones and not through the model, so the expected
+    // blocks do not depend on the model's own lookup.
+    const auto builtIn = [](const QString& id) -> std::optional<ReportRoutine> {
+        for (const ReportRoutine& routine : ReportRoutine::builtIns())
+            if (routine.id == id) return routine;
+        return std::nullopt;
+    };
+    const QStringList shown = shownViews(p->body());
+    // Two empty lists would compare equal, and front() needs an element.
+    ASSERT_FALSE(shown.isEmpty());
+    EXPECT_EQ(shown.front(), QStringLiteral("headline"));
+    EXPECT_EQ(shown, viewNames(M::blocks(run, std::nullopt, builtIn).shown));
     // Once the routine is gone, the header, footer, receipt and feedback stay.
     ReportRoutine own = ReportRoutine::builtIns().front().duplicate();
     ReportBook book = m.reportBook();
